When the Alt-drag orbit test fails, its output seldom says what went wrong. A drag that never begins, and a camera that never moves, are not told apart in words. A vector that misses its prediction is reported only as a length. Some messages state the wished-for result, so a failure reads like a success. A model file that could not be written appears only as a failed open.

Make each of these failures say which step went wrong, with the tools, positions and vectors involved, so that a failed run can be understood from its log. Keep the present checks and tolerances.

This test drives a real window through XTest, so it can fail for reasons that have nothing to do with the rotate tool: a lost key event, a focus change, a drag that the view does not take. Such failures are hard to repeat, and the log is often the only evidence. I therefore judge each check by what it prints when it fails, and several of them print very little.

The worst place is AltDrag. It waits for IsDragging and keeps the answer, then moves the pointer and waits for the camera to differ from before, but it discards the result of that second wait. A camera that never moved is noticed only later, as a set of missed predictions. The function returns a plain bool, so the ASSERT_TRUE around it can print only that the value was false.

Suppose the press is lost. Under the present lines dragging is false, the second wait runs to its time limit for nothing, and the comparison of dragTool with tool fails, with dragTool probably -1, the view's starting value. The log then shows a wrong tool number and a false AltDrag, which suggests a binding mistake. Under the new lines the second wait is skipped, and the one failure says that no drag began with Alt and the left button, at which window position and in which navigation mode.

I return testing::AssertionResult from AltDrag instead of bool. ASSERT_TRUE accepts it without further change, and the explanation travels with the result. The alternative is to put ADD_FAILURE calls inside AltDrag and keep the bool, but that prints two failures for one cause, the second of them empty. A missing drag and a motionless camera each get their own text, and the second one gives the camera's location, its D vector and the pointer movement.

The order inside AltDrag matters. The button and the Alt key are released before any failure is returned, because a key left down on the X server could disturb whatever runs next. The tool comparison moves behind the test for a missing drag, since a drag that never began has no tool to compare. That weakens nothing, because the function already fails in that case. The check that the drag ends after the release still runs on both paths.

XKeysymToKeycode returns 0 when the keyboard map has no such key, and the present code passes that value straight to XTestFakeKeyEvent. The server would probably answer with an X error that says nothing about Alt. I test for 0 right after the lookup. Nothing is pressed at that point, so returning early leaves nothing to release.

A motionless camera now ends the test at the ASSERT_TRUE, where today it goes on to the predictions. I accept that: the drags here are 30 pixels sideways and 24 upwards, the prediction turns the camera by a clear angle, and the checks that follow could not pass with an unchanged frame. For the same reason the new condition cannot fail a run that is good today, because a camera that reaches its prediction has moved far beyond the 1e-6 used by Same.

ExpectNear has a different weakness. It reduces each vector to the length of a difference and adds only the name of the drag, which the SCOPED_TRACE around the drag already prints. Take a sideways drag of 30 pixels at speed 1, which is 0.3 radians, and a camera whose D vector starts at (0, 0, 1). If the turn goes the wrong way, the present output is a length of about 0.591 against 0.002 and the word "sideways", and nobody can see from it that the sign is flipped.

With the new lines the same failure reads that the D vector went from (0, 0, 1) to (-0.29552, 0, 0.955336) where the tool gives (0.29552, 0, 0.955336), assuming the positive turn leads towards positive x. The mirrored sign is plain at once. To print this, the comparison needs the start frame as well, so ExpectNear takes it as its first argument. The four tolerances stay as they are, and a small function compares one vector, so that the wording exists once.

Binding failures need names as well as indices. Navigator::GetTool answers null for an index out of range, so a description of a tool can handle -1 safely and say that there is no such tool. When the search for an Alt and left-button tool finds nothing, the message lists every tool with its mode, button and modifiers. A maintainer can then see whether the tool is missing or is bound to another button.

The result of SetNavigationMode is ignored today. I do not assert on its return value, because whether it answers true for a mode that is already set still has to be checked. Comparing GetNavigationMode with the requested mode after the pump is safer. The view picks its tool by its own mode, so the later comparison of tools already depends on that equality, and the new assertion only reports the cause earlier.

Two existing messages mislead. "the pivot lies in the model" is printed when the camera is too close to the pivot, and "the model shows from the new side" is printed when the picture has hardly changed. Both describe the hoped-for state. I reword them to describe the failure, the first with both positions, and I give the angle and distance checks a phrase that says which quantity they measure and about which axis.

In the setup, the model is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the first sign is that OpenFile fails, which points at the viewer. I name the stream, close it and check it, because close is where buffered data can still fail to reach the file. I leave create_directories alone, since its throwing form already carries the path and the reason.

No further test is needed, because this file is the test and its passing behaviour is what must stay fixed. What deserves care in review is that the tolerances, the 200-pixel limit and the expected angles are unchanged, and that the new conditions follow from checks that already hold. It is also worth breaking one input by hand, for instance the sign of a predicted step, to read the resulting message once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,13 @@
         if (IsSkipped() || HasFatalFailure()) return;
         const std::string path = folder / "wedge/wedge.obj";
         std::filesystem::create_directories(folder / "wedge");
-        std::ofstream(path, std::ios::binary) << TETRAHEDRON;
-        ASSERT_TRUE(viewer->OpenFile(path, true));
-        ASSERT_TRUE(WaitFor([&] { return view->IsFrameTimerRunning(); }));
+        std::ofstream file(path, std::ios::binary);
+        file << TETRAHEDRON;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the model could not be written to " << path;
+        ASSERT_TRUE(viewer->OpenFile(path, true)) << "the viewer did not open " << path;
+        ASSERT_TRUE(WaitFor([&] { return view->IsFrameTimerRunning(); }))
+            << "the view's frame timer did not start after opening " << path;
         // Only the model shows: no grids, scale or axes.
         view->SetGridsShown(false);
         view->SetShowScale(false);
@@ -66,14 +71,42 @@
         return (a.location - b.location).Length() < 1e-6f && (a.d - b.d).Length() < 1e-6f;
     }
 
+    // What the failure messages print: a vector, a tool of the navigator with its binding, and
+    // all of its tools, each on a line of its own.
+    static std::string VectorText(const Vector3f& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    std::string ToolText(int index) const {
+        const NavigatorTool* tool = view->GetNavigator()->GetTool(index);
+        std::ostringstream text;
+        if (!tool) {
+            text << "no tool (index " << index << ")";
+            return text.str();
+        }
+        text << "tool " << index << " '" << tool->Name << "' (mode " << tool->NavigationMode
+             << ", button " << tool->MouseButton << ", modifiers " << tool->Modifiers << ")";
+        return text.str();
+    }
+    std::string ToolListText() const {
+        std::string text;
+        for (int i = 0; i < view->GetNavigator()->GetToolQuantity(); ++i)
+            text += "\n  " + ToolText(i);
+        return text;
+    }
+
     // Holds Alt, presses the left button at the view's centre, moves the pointer by (dx, dy)
-    // window pixels, lets go of both; true when the view dragged with the tool.
-    bool AltDrag(int tool, int32_t dx, int32_t dy) {
+    // window pixels, lets go of both; succeeds when the view dragged and the camera moved, and
+    // tells otherwise which of them did not happen.
+    testing::AssertionResult AltDrag(int tool, int32_t dx, int32_t dy) {
         int32_t x = 0, y = 0;
         Centre(x, y);
         MoveTo(x, y);
         Focus();
         const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
+        if (alt == 0)
+            return testing::AssertionFailure() << "the X server's keyboard has no left Alt key";
         XTestFakeKeyEvent(display, alt, True, CurrentTime);
         XSync(display, False);
         Pump(100);
@@ -82,14 +115,26 @@
         const bool dragging = WaitFor([&] { return view->IsDragging(); });
         const int dragTool = view->GetDragTool();
         MoveTo(x + dx, y + dy);
-        WaitFor([&] { return !Same(Current(), before); });
+        const bool moved = dragging && WaitFor([&] { return !Same(Current(), before); });
+        // Let go of both before any failure is returned: the server keeps what is held down.
         Button(false);
         XTestFakeKeyEvent(display, alt, False, CurrentTime);
         XSync(display, False);
         Pump(100);
-        EXPECT_TRUE(WaitFor([&] { return !view->IsDragging(); }));
-        EXPECT_EQ(dragTool, tool);
-        return dragging;
+        EXPECT_TRUE(WaitFor([&] { return !view->IsDragging(); }))
+            << "the drag goes on after the left button was let go";
+        if (!dragging)
+            return testing::AssertionFailure()
+                   << "no drag began with Alt and the left button at (" << x << ", " << y
+                   << ") of the window in navigation mode " << view->GetNavigationMode();
+        EXPECT_EQ(dragTool, tool) << "the drag took " << ToolText(dragTool) << " instead of "
+                                  << ToolText(tool);
+        if (!moved)
+            return testing::AssertionFailure()
+                   << "the drag began, but the camera stayed at " << VectorText(before.location)
+                   << " with the D vector " << VectorText(before.d)
+                   << " when the pointer moved by (" << dx << ", " << dy << ")";
+        return testing::AssertionSuccess();
     }
 
     // The frame the rotate tool gives for the steps: the horizontal step turns about its first
@@ -114,12 +159,21 @@
         to.location = from.pivot - turn * (from.pivot - from.location);
         return to;
     }
-    static void ExpectNear(const Frame& shown, const Frame& predicted, const char* what) {
+    // One vector of a frame against its prediction; a miss prints it before the drag, after it
+    // and as predicted.
+    static void ExpectVectorNear(const char* what, const Vector3f& start, const Vector3f& shown,
+                                 const Vector3f& predicted, float tolerance) {
+        EXPECT_LT((shown - predicted).Length(), tolerance)
+            << what << " went from " << VectorText(start) << " to " << VectorText(shown)
+            << " where the tool gives " << VectorText(predicted);
+    }
+    static void ExpectNear(const Frame& start, const Frame& shown, const Frame& predicted) {
         const float distance = (predicted.pivot - predicted.location).Length();
-        EXPECT_LT((shown.d - predicted.d).Length(), 2e-3f) << what;
-        EXPECT_LT((shown.u - predicted.u).Length(), 2e-3f) << what;
-        EXPECT_LT((shown.location - predicted.location).Length(), 2e-3f * distance) << what;
-        EXPECT_LT((shown.pivot - predicted.pivot).Length(), 1e-4f * distance) << what;
+        ExpectVectorNear("the D vector", start.d, shown.d, predicted.d, 2e-3f);
+        ExpectVectorNear("the U vector", start.u, shown.u, predicted.u, 2e-3f);
+        ExpectVectorNear("the location", start.location, shown.location, predicted.location,
+                         2e-3f * distance);
+        ExpectVectorNear("the pivot", start.pivot, shown.pivot, predicted.pivot, 1e-4f * distance);
     }
     static float Angle(const Vector3f& a, const Vector3f& b) {
         return std::acos(std::clamp(a.Dot(b) / (a.Length() * b.Length()), -1.0f, 1.0f));
@@ -150,6 +204,7 @@
         SCOPED_TRACE(each.tool);
         view->SetNavigationMode(each.mode);
         Pump(100);
+        ASSERT_EQ(view->GetNavigationMode(), each.mode) << "the view did not take the mode";
         int tool = -1;
         for (int i = 0; i < navigator->GetToolQuantity() && tool < 0; ++i) {
             const NavigatorTool* candidate = navigator->GetTool(i);
@@ -158,22 +213,26 @@
                 candidate->Modifiers == MB_ALT)
                 tool = i;
         }
-        ASSERT_GE(tool, 0) << "no Alt+left tool";
+        ASSERT_GE(tool, 0) << "no tool of mode " << each.mode
+                           << " takes Alt with the left button; the navigator has:"
+                           << ToolListText();
         const NavigatorTool rotate = *navigator->GetTool(tool);
         EXPECT_EQ(rotate.Name, each.tool);
-        EXPECT_EQ(rotate.Type, Navigator::TT_ROTATE);
-        EXPECT_EQ(rotate.Speed[0], each.sidewaysSpeed);
-        ASSERT_TRUE(rotate.Pivot);
+        EXPECT_EQ(rotate.Type, Navigator::TT_ROTATE) << ToolText(tool);
+        EXPECT_EQ(rotate.Speed[0], each.sidewaysSpeed) << ToolText(tool);
+        ASSERT_TRUE(rotate.Pivot) << ToolText(tool) << " does not turn about the pivot";
         for (const Drag& drag : {Drag{"sideways", 30, 0}, Drag{"upwards", 0, -24}}) {
             SCOPED_TRACE(drag.what);
             const std::vector<uint8_t> before = Paint();
             const Frame start = Current();
             const float distance = (start.pivot - start.location).Length();
-            ASSERT_GT(distance, 0.1f) << "the pivot lies in the model";
+            ASSERT_GT(distance, 0.1f)
+                << "the camera at " << VectorText(start.location) << " is too near the pivot "
+                << VectorText(start.pivot) << " to orbit it";
             ASSERT_TRUE(AltDrag(tool, drag.dx, drag.dy));
             const Frame shown = Current();
             // The window's rows grow downwards; the tool's vertical step grows upwards.
-            ExpectNear(shown, Predict(start, rotate, drag.dx, -drag.dy), drag.what);
+            ExpectNear(start, shown, Predict(start, rotate, drag.dx, -drag.dy));
             const float angle = float(std::abs(drag.dx ? drag.dx : drag.dy)) * 0.01f *
                                 std::fabs(rotate.Speed[drag.dx ? 0 : 1]);
             // A turn about the up axis shows whole in the plane across it; one about the right
@@ -182,13 +241,17 @@
                 if (drag.dx) v.y = 0.0f;
                 return v;
             };
-            EXPECT_NEAR(Angle(across(shown.d), across(start.d)), angle, 2e-3f);
+            const char* axis = drag.dx ? "the world's up axis" : "the camera's right axis";
+            EXPECT_NEAR(Angle(across(shown.d), across(start.d)), angle, 2e-3f)
+                << "the view direction turned by another angle about " << axis;
             EXPECT_NEAR(
                 Angle(across(shown.location - shown.pivot), across(start.location - start.pivot)),
-                angle, 2e-3f);
-            EXPECT_NEAR((shown.pivot - shown.location).Length(), distance, 1e-4f * distance);
+                angle, 2e-3f)
+                << "the camera went round the pivot by another angle about " << axis;
+            EXPECT_NEAR((shown.pivot - shown.location).Length(), distance, 1e-4f * distance)
+                << "the camera did not keep its distance to the pivot";
             EXPECT_GT(::QOR::Test::CountDifferingPixels(Paint(), before), 200)
-                << "the model shows from the new side";
+                << "the window shows nearly the same picture as before the drag";
         }
     }
 }
